The rectangle-selection benchmarks run only on a layer of point towns and only select what meets the rectangle. Selecting the objects that lie inside the rectangle is never timed. Nor are objects with an extent, the ones for which the two selection modes can give different answers. The benchmarks also report the index's speed without comparing its result with the walk's, so an index that missed objects would simply look fast. Please time repeated and first selections on a layer of areas in both modes, and end any rectangle benchmark with an error when index and walk select different objects. The existing benchmarks keep their names and data.

The rectangle benchmarks compare two ways of answering the same question: through the layer's index, and by a walk over every object with the index switched off. Today both run on a million towns, each a TSymbol at one position. SelectTimed calls SelectObjectsInRect with five arguments, and the sixth, the mode, defaults to rsmIntersects. So rsmWithin is never exercised here, and neither is any object that has an extent.

That matters because the map keeps its index per layer, at about 31 bytes per object and mode. A selection in the within mode therefore probably builds and searches different data from one in the intersects mode. A change that slowed down only the within path would leave every number from these benchmarks untouched.

Points are also the case that says least about the modes. A point that meets a closed rectangle also lies in it, so the two questions should agree for a symbol. They come apart only for objects that can straddle an edge, and that is why I want areas rather than simply a second mode on the same towns.

The second weakness concerns trust in the result. The loop stores Runs.Selected from the index's selection, then clears the selection and runs the walk, but it never looks at what the walk selected. If the index left objects out, it would have less to select, its time would drop and walk_per_index would rise. The benchmark would present a bug as an improvement.

For the data I keep the existing generator and let each town be either a point or the area it covers. The random draws stay in the same order: a centre, then the jitter for X, then the jitter for Y. The point towns therefore land where they land today, and an area town has its middle where the point town with the same seed and index would be. The alternative is a separate generator for regions, but that would repeat the clustering code, and the two layers could drift apart over time.

The area is an octagon whose radius is 0.02 + 0.04 * (Index % 8) degrees, so the radii run from 0.02 to 0.30. Taking the size from the index follows the way the point towns already choose their shape with Index % 4, and it adds no draw from the random generator. I use 200'000 areas instead of a million because each one holds a ring of eight points, and setting up the layer should stay affordable in memory.

The rectangle needs more care once the first object may be a region. TownRect casts the first object to TSymbol without checking, which would be undefined behaviour for a region. For an area I take the middle of GetBounds, since the points added to its ring widen those bounds. For a symbol I keep X() and Y(). Bounds in this library do not follow a point that is moved, so a symbol's bounds may not describe where SetX and SetY put it. Keeping the symbol path also leaves today's rectangle for points exactly as it is.

A concrete case shows the difference. With a width of 2 the rectangle reaches 1 degree east and west of the first town and 0.5 degrees north and south. Take an area with radius 0.30 whose middle is 0.9 degrees due east of that town. It spans 0.6 to 1.2 degrees east, so it crosses the eastern edge: the intersects mode should select it and the within mode should not. Today's rectangle benchmarks contain no object that behaves this way. The first area itself has radius 0.02, so it lies well inside the rectangle and both modes have something to select.

To compare the two answers I collect the selected objects of the layer in list order, using the Selected() query each object already offers. Comparing only Selection()->Count() would be cheaper, but an index that dropped one object and picked up a wrong one would pass. As an example, if the walk selects objects A and B and the index selects A and C, both counts are 2, whereas the two lists differ at their second entry. Today that run reports a normal time; with the comparison it ends with the message "index and walk select different objects".

In the repeated benchmark the comparison runs once, before the loop. The layer, the rectangle and the mode do not change between iterations, so comparing again in each of the 20 iterations would add long walks without new information. The walk comes first; then the index is built by the same untimed selection that is there today, now with the mode passed along. The timed part of each iteration keeps its shape.

In the first-selection benchmark every iteration makes a fresh map, so the comparison belongs inside the loop. Collecting the walk's objects happens between the two timed selections, and the walk has already asked every object by then, so I do not expect the extra pass to change much about how warm the data is. Because the time is set by hand through SetIterationTime, the comparison itself is not counted. On a mismatch the function returns straight after SkipWithError, so no counters are reported for a meaningless run.

The existing benchmarks keep their names, their arguments and their million point towns. I turn their bodies into shared functions that take a TRectCase, and BM_SelectInRect and BM_FirstSelectInRect become thin callers. Adding a mode argument directly to BM_SelectInRect would be shorter, but it would change the reported name of every existing run, which makes results harder to line up with earlier ones. The areas get benchmarks of their own, with an argument that is 0 for intersects and 1 for within.

The index must be rebuilt in the right mode. After each walk the loop selects again, untimed, to restore the index that switching it off dropped. If that selection kept the default mode, a within run would probably build its own index inside the timed part of the next iteration, and the repeated benchmark would measure the first-selection cost. Passing Case.Mode there is therefore essential.

What remains to be checked is how far TRegion narrows the within question for the index. If it makes no promise, the index has to ask every area, and walk_per_index should come out near 1. That would be a useful finding rather than a fault in the benchmark, since the selected objects must still match. When running it, I would look first for the absence of the mismatch error in all six area runs, and then for within never selecting more areas than intersects at the same width.

@@ -3,7 +3,8 @@
 // lists (deleting the painted layer or its objects one by one, clearing a
 // selection, taking a layer out of the selection). The work on the lists is
 // reported per object: it stays flat as the layer grows when nothing is
-// quadratic.
+// quadratic. Rectangle selection is timed on towns kept as points and as
+// areas, through the index and by the walk, which must select the same ones.
 #include "MapObjects.h"
 
 #include <QWidget>
@@ -14,8 +15,31 @@
 
 namespace {
 
-// Towns clustered round a few thousand centres, as real places are.
-void AddTowns(TMapLayer& Layer, int Count, unsigned Seed = 7) {
+// What a town is on the map: a symbol at its middle, or the area it covers.
+enum TTownKind : std::uint8_t { twPoint, twArea };
+
+void AddTownPoint(TMapLayer& Layer, double X, double Y, int Index) {
+  auto& Town = static_cast<TSymbol&>(*Layer.NewObject(&NewMapObject<TSymbol>));
+  Town.SetX(X);
+  Town.SetY(Y);
+  Town.SetShape(35 + Index % 4);
+}
+
+// An octagon round (X, Y), from 0.02 to 0.3 degrees in radius.
+void AddTownArea(TMapLayer& Layer, double X, double Y, int Index) {
+  static constexpr std::pair<double, double> Corners[] = {
+      {1.0, 0.0},  {0.7, 0.7},   {0.0, 1.0},  {-0.7, 0.7},
+      {-1.0, 0.0}, {-0.7, -0.7}, {0.0, -1.0}, {0.7, -0.7}};
+  const double Radius = 0.02 + 0.04 * (Index % 8);
+  auto& Town = static_cast<TRegion&>(*Layer.NewObject(&NewMapObject<TRegion>));
+  TMapPoints& Ring = Town.Parts().Add().Points();
+  Ring.Reserve(8);
+  for (const auto& [DX, DY] : Corners) Ring.Add(X + DX * Radius, Y + DY * Radius, 0);
+}
+
+// Towns clustered round a few thousand centres, as real places are. The same
+// seed puts towns of either kind in the same places.
+void AddTowns(TMapLayer& Layer, int Count, unsigned Seed = 7, TTownKind Kind = twPoint) {
   std::mt19937 Random(Seed);
   std::uniform_real_distribution<double> Longitude(-170, 170), Latitude(-60, 75);
   std::normal_distribution<double> Jitter(0, 1.5);
@@ -23,22 +47,25 @@
   for (auto& [X, Y] : Centres) X = Longitude(Random), Y = Latitude(Random);
   std::uniform_int_distribution<std::size_t> Pick(0, Centres.size() - 1);
   for (int Index = 0; Index < Count; ++Index) {
-    auto& Town = static_cast<TSymbol&>(*Layer.NewObject(&NewMapObject<TSymbol>));
-    const auto& [X, Y] = Centres[Pick(Random)];
-    Town.SetX(X + Jitter(Random));
-    Town.SetY(Y + Jitter(Random));
-    Town.SetShape(35 + Index % 4);
+    const auto& [CentreX, CentreY] = Centres[Pick(Random)];
+    const double X = CentreX + Jitter(Random);
+    const double Y = CentreY + Jitter(Random);
+    if (Kind == twArea)
+      AddTownArea(Layer, X, Y, Index);
+    else
+      AddTownPoint(Layer, X, Y, Index);
   }
 }
 
 struct TTownMap {
   QWidget Window;
   TLumara* Map;
-  explicit TTownMap(int Count, int Layers = 1) : Map(new TLumara(&Window)) {
+  explicit TTownMap(int Count, int Layers = 1, TTownKind Kind = twPoint)
+      : Map(new TLumara(&Window)) {
     Map->SetBounds(0, 0, 1920, 1080);
     Map->BeginUpdate();
     for (int Index = 0; Index < Layers; ++Index)
-      AddTowns(*Map->Layers()->Add("", "towns"), Count, 7 + Index);
+      AddTowns(*Map->Layers()->Add("", "towns"), Count, 7 + Index, Kind);
     Map->EndUpdate(false);
   }
   [[nodiscard]] TMapLayer& Layer(int Index = 0) const { return *Map->Layers()->GetLayer(Index); }
@@ -175,12 +202,14 @@
     ->UseRealTime()
     ->Iterations(5);
 
-// Rectangle selection on a million towns, through the layer's index and by
-// the walk over every object (the index switched off), in
-// turn in each iteration. The time is the index's; walk_per_index is the
-// walk's time over it, in CPU time of the thread (the machine is shared),
-// walk_ms the walk's own. Range: the rectangle's width in degrees (half as
-// high), centred on the first town. Each selection starts empty; emptying
+// Rectangle selection on a million towns kept as points, or on fewer kept as
+// areas, through the layer's index and by the walk over every object (the
+// index switched off), in turn in each iteration. The time is the index's;
+// walk_per_index is the walk's time over it, in CPU time of the thread (the
+// machine is shared), walk_ms the walk's own. Range 0: the rectangle's width
+// in degrees (half as high), centred on the first town. Both ways must select
+// the same towns, or the benchmark ends with an error.
+// Each selection starts empty; emptying
 // it is not timed. Highlights are not drawn (full-repaint mode), so the
 // time is the search's and the selection's own.
 struct TRectRuns {
@@ -188,9 +217,28 @@
   int Selected = 0;
 };
 
+// What a rectangle benchmark selects from, and by which question.
+struct TRectCase {
+  int Count;
+  TTownKind Kind;
+  TRectSelectMode Mode;
+};
+
+constexpr TRectCase TownPoints{1'000'000, twPoint, rsmIntersects};
+
+// Fewer than the points, as each area holds a ring. Within: 0 selects the
+// areas that meet the rectangle, 1 those that lie in it.
+TRectCase TownAreas(std::int64_t Within) {
+  return {200'000, twArea, Within == 1 ? rsmWithin : rsmIntersects};
+}
+
+// Centred on the first town: on its symbol, or on the middle of its area.
 TSelectRect TownRect(const TTownMap& Towns, double Width) {
-  const auto& Town = static_cast<const TSymbol&>(*Towns.Layer().GetObjects(0));
-  return {Town.X() - Width / 2, Town.Y() - Width / 4, Town.X() + Width / 2, Town.Y() + Width / 4};
+  const TCustomMapObject& First = *Towns.Layer().GetObjects(0);
+  const TMapBounds Box = First.GetBounds();
+  Extended X = (Box.MinX + Box.MaxX) / 2, Y = (Box.MinY + Box.MaxY) / 2;
+  if (const auto* Town = dynamic_cast<const TSymbol*>(&First)) X = Town->X(), Y = Town->Y();
+  return {X - Width / 2, Y - Width / 4, X + Width / 2, Y + Width / 4};
 }
 
 double ThreadSeconds() {
@@ -199,11 +247,11 @@
   return static_cast<double>(Now.tv_sec) + static_cast<double>(Now.tv_nsec) * 1e-9;
 }
 
-double SelectTimed(TLumara& Map, const TSelectRect& R, bool ByWalk) {
+double SelectTimed(TLumara& Map, const TSelectRect& R, TRectSelectMode Mode, bool ByWalk) {
   // Without the index every object is asked.
   Map.SetIndexRectSelection(!ByWalk);
   const double Started = ThreadSeconds();
-  Map.SelectObjectsInRect(R.X0, R.Y0, R.X1, R.Y1, false);
+  Map.SelectObjectsInRect(R.X0, R.Y0, R.X1, R.Y1, false, Mode);
   const double Elapsed = ThreadSeconds() - Started;
   Map.SetIndexRectSelection(true);
   return Elapsed;
@@ -216,26 +264,50 @@
   State.counters["selected"] = Runs.Selected;
 }
 
-void BM_SelectInRect(benchmark::State& State) {
-  TTownMap Towns(1'000'000);
+// The layer's selected objects, in list order.
+std::vector<const TCustomMapObject*> SelectedIn(const TMapLayer& Layer) {
+  std::vector<const TCustomMapObject*> Found;
+  for (const auto& Object : Layer)
+    if (Object->Selected()) Found.push_back(Object.get());
+  return Found;
+}
+
+// Whether the index's selection, which the map holds now, is the walk's. If
+// not, the index's time means nothing: the benchmark is ended with an error,
+// and the caller returns.
+bool SameAsWalk(benchmark::State& State, const TMapLayer& Layer,
+                const std::vector<const TCustomMapObject*>& ByWalk) {
+  if (SelectedIn(Layer) == ByWalk) return true;
+  State.SkipWithError("index and walk select different objects");
+  return false;
+}
+
+void SelectInRect(benchmark::State& State, const TRectCase& Case) {
+  TTownMap Towns(Case.Count, 1, Case.Kind);
   Towns.Map->SetFastSelection(false);
   const TSelectRect R = TownRect(Towns, static_cast<double>(State.range(0)));
-  Towns.Map->SelectObjectsInRect(R.X0, R.Y0, R.X1, R.Y1, true); // builds the index
+  SelectTimed(*Towns.Map, R, Case.Mode, true);
+  const auto ByWalk = SelectedIn(Towns.Layer());
+  // Builds the index.
+  Towns.Map->SelectObjectsInRect(R.X0, R.Y0, R.X1, R.Y1, true, Case.Mode);
+  if (!SameAsWalk(State, Towns.Layer(), ByWalk)) return;
   TRectRuns Runs;
   for (auto _ : State) {
     Towns.Map->Selection()->Clear();
-    const double Index = SelectTimed(*Towns.Map, R, false);
+    const double Index = SelectTimed(*Towns.Map, R, Case.Mode, false);
     Runs.Selected = Towns.Map->Selection()->Count();
     Towns.Map->Selection()->Clear();
-    Runs.Walk += SelectTimed(*Towns.Map, R, true);
+    Runs.Walk += SelectTimed(*Towns.Map, R, Case.Mode, true);
     Runs.Index += Index;
     State.SetIterationTime(Index);
     // The walk dropped the index: built again, untimed, for the next turn.
     Towns.Map->Selection()->Clear();
-    Towns.Map->SelectObjectsInRect(R.X0, R.Y0, R.X1, R.Y1, true);
+    Towns.Map->SelectObjectsInRect(R.X0, R.Y0, R.X1, R.Y1, true, Case.Mode);
   }
   Report(State, Runs);
 }
+
+void BM_SelectInRect(benchmark::State& State) { SelectInRect(State, TownPoints); }
 BENCHMARK(BM_SelectInRect)
     ->Arg(2)
     ->Arg(180)
@@ -243,24 +315,49 @@
     ->UseManualTime()
     ->Iterations(20);
 
+// Range 1: 0 selects the areas that meet the rectangle, 1 those that lie in it.
+void BM_SelectAreasInRect(benchmark::State& State) {
+  SelectInRect(State, TownAreas(State.range(1)));
+}
+BENCHMARK(BM_SelectAreasInRect)
+    ->ArgsProduct({{2, 180}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+
 // The first rectangle selection on a fresh map builds the index; a walk on
 // the same map is the baseline.
-void BM_FirstSelectInRect(benchmark::State& State) {
+void FirstSelectInRect(benchmark::State& State, const TRectCase& Case) {
   TRectRuns Runs;
   for (auto _ : State) {
-    TTownMap Towns(1'000'000);
+    TTownMap Towns(Case.Count, 1, Case.Kind);
     Towns.Map->SetFastSelection(false);
     const TSelectRect R = TownRect(Towns, 2);
-    Runs.Walk += SelectTimed(*Towns.Map, R, true);
+    Runs.Walk += SelectTimed(*Towns.Map, R, Case.Mode, true);
+    const auto ByWalk = SelectedIn(Towns.Layer());
     Towns.Map->Selection()->Clear();
-    const double Index = SelectTimed(*Towns.Map, R, false);
+    const double Index = SelectTimed(*Towns.Map, R, Case.Mode, false);
+    if (!SameAsWalk(State, Towns.Layer(), ByWalk)) return;
     Runs.Index += Index;
     Runs.Selected = Towns.Map->Selection()->Count();
     State.SetIterationTime(Index);
   }
   Report(State, Runs);
 }
+
+void BM_FirstSelectInRect(benchmark::State& State) { FirstSelectInRect(State, TownPoints); }
 BENCHMARK(BM_FirstSelectInRect)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// Range: 0 selects the areas that meet the rectangle, 1 those that lie in it.
+void BM_FirstSelectAreasInRect(benchmark::State& State) {
+  FirstSelectInRect(State, TownAreas(State.range(0)));
+}
+BENCHMARK(BM_FirstSelectAreasInRect)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 void BM_DeletePaintedLayer(benchmark::State& State) {
   const int Count = static_cast<int>(State.range(0));
